The T8 video program tests check flags in combination, such as CAT and TDT together giving 0x00A0, so two swapped flags could pass. Pin each of the eight program flags to its own bit, both in the request and in the read-back reply.

The comment above the program-table test says that CAT and TDT give flags 0x00A0. That word is bit 5 plus bit 7, and it is the sum of two flags set at once. If the library exchanged those two bits, the same entry would still produce 0x00A0 and the check would pass. A combined word proves that the right number of bits is set in the right places, but not which parameter owns which bit. A receiver given swapped bits would forward the wrong table, so the mapping deserves a direct check.

The protocol header fixes the order from bit 0: all audio, teletext, remove CA descriptors, PMT, SDT, CAT, NIT, TDT. It also declares kT8ProgramFlagBits in that order, but a test that takes its expectation from that array would follow any mistake in it. I therefore write the order out again as a table on the test side and use it for both directions. Adding more mixed flag words to the existing frame test would be less clear, because a failure would not name the flag.

For the request, I take a cleared kCodeT8V model, set one flag of entry 0 and read the big-endian word at bytes 12-13. Entry 0 starts at byte 10 and its flags follow the two type bytes. VPROGRAM_CAT_FLAG alone must give 0x0020 and VPROGRAM_TDT_FLAG alone 0x0080. With the two bits exchanged, the combined case still gives 0x00A0, while both single cases fail.

For the read-back, I put a single bit into the same word of the existing 490-byte reply, decode it and look up all eight texts. The word 0x0002 must give "1" for VPROGRAM_TELETEXT_FLAG and "0" for the other seven, which also catches a bit that leaks into a second flag. Going through t8DecodeVideoProgramReply keeps the byte order under test too. The flat PID checks that follow use the same decoded table, but a changed flags word does not matter to them: that model's PID list depends on each entry's type and number. The library itself needs no change.

@@ -373,7 +373,26 @@
         ASSERT_TRUE(r.setIndexedParameter(v.first, i, v.second)) << v.first;
 }
 
+// The eight program flags in the order of their bits in the flags word, bit 0 first. Written out
+// here so that the tests do not depend on the library's own table.
+const ReceiverParameter kProgramFlags[8] = {
+    VPROGRAM_ALL_AUDIO_FLAG, VPROGRAM_TELETEXT_FLAG, VPROGRAM_REMOVE_CA_DESCRIPTORS_FLAG, VPROGRAM_PMT_FLAG,
+    VPROGRAM_SDT_FLAG,       VPROGRAM_CAT_FLAG,      VPROGRAM_NIT_FLAG,                   VPROGRAM_TDT_FLAG,
+};
+
 }  // namespace
+
+// Each program flag set alone gives its own bit of entry 0's flags word and no other.
+TEST(T8VideoProgramMessage, EachFlagSetsItsOwnBit)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        std::unique_ptr<Receiver> r = clearedModel(kCodeT8V);
+        setEntries(*r, 0, {{kProgramFlags[bit], "1"}});
+        ValueReader values(*r);
+        const std::vector<uint8_t> f = bytesOf(t8VideoProgramRequest(t8VideoProgramTableFrom(values)));
+        EXPECT_EQ(getU16be(&f[12]), 1 << bit) << bit;
+    }
+}
 
 // A program-table model with whole-stream forwarding: entry 0 carries every
 // field, CAT and TDT give flags 0x00A0, unknown types travel as 0, an
@@ -524,6 +543,15 @@
         std::map<ReceiverParameter, std::string> s = singles(t8VideoProgramValueTexts(t, *v));
         EXPECT_EQ(s[FORWARD_ALL_FLAG], c.all) << c.mode;
         EXPECT_EQ(s[FORWARD_NULLS_FLAG], c.nulls) << c.mode;
+    }
+
+    // A flags word with one bit set reads back as "1" for that flag and "0" for the other seven.
+    for (int bit = 0; bit < 8; ++bit) {
+        putU16be(&reply[12], static_cast<uint16_t>(1 << bit));
+        ASSERT_TRUE(t8DecodeVideoProgramReply(reply.data(), 490, t));
+        const ValueTexts flagTexts = t8VideoProgramValueTexts(t, *v);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(entryText(flagTexts, kProgramFlags[i], 0), i == bit ? "1" : "0") << bit << "/" << i;
     }
 
     std::unique_ptr<Receiver> d = makeT8Model(kCodeT8D);
